`bench_startfile open` waits for the editor to hold exactly CHARS characters and has no other way to finish. If CHARS is out of date, or the load stops short, the benchmark sits there with no output until someone kills it, which makes it awkward to run from a script. Let the caller optionally give a number of seconds after CHARS. Once that time has passed since the start without the text being complete, the run should end with a failing exit code and say on stderr how far the start-up came. Runs without the extra argument must behave as they do now.

The measurement ends in a single place: `tick()` compares the editor's `characterCount()` with `m_expected`, and only an exact match leads to the `printf` and `std::_Exit(0)`. Every other outcome is an early `return`, so the timer fires again and the same question is asked once more. Before the main window is exposed, `tick()` returns even earlier, on `m_exposed < 0`. A run that cannot reach the match therefore has no end of its own and prints nothing about why.

An unreachable match is easy to get, because CHARS is copied by hand or by a script from an earlier `count` run. Say `count` printed 20000001 and the file has since gained four characters. The editor then ends up holding 20000005, the comparison with 20000001 fails on each tick, and the process stays silent. With a limit of 60, the first tick at or after 60000 ms prints a line that includes "20000005 characters, expected 20000001" and exits with 1. That line points straight at the stale argument.

I want the limit to be an optional fifth argument rather than a fixed constant. How long a load may reasonably take depends on the file and the machine, and a built-in figure would cut off slow but valid runs that complete today. With four arguments the limit stays 0, which means no limit, so existing command lines keep waiting for the text as they do now. An environment variable beside `BENCH_START` would also work, but the value belongs to one particular run, just as CHARS does, and the usage line is where people look for it.

The limit runs on the clock the figures already use, `elapsed()`, which counts from `m_startMs`. When `BENCH_START` is given, the seconds therefore include the time before `main()`, and a limit of 60 means 60 seconds from the launch. A separate single-shot `QTimer` would count from the construction of `StartClock` instead, and its number would not line up with the printed milliseconds. Checking in `tick()` also avoids a second timer, since the existing one already runs every 2 ms.

The order of the two checks in `tick()` matters. If the event loop is blocked while the text is inserted, the next tick may come after the limit with the text already complete. At a limit of 5 seconds and a tick at 5200 ms with the right length, the run has a valid result, and a long stall is exactly what this benchmark wants to show. So the text is compared first and the limit afterwards. The limit is consequently not a hard deadline: a process whose event loop never turns again will not reach `tick()`, and the comment on the parameter should say that the check happens on the tick.

The limit also has to work before the expose, so the early return on `m_exposed < 0` becomes a condition around the stall and text part only. `FMain` is still touched only inside that condition, as now. `giveUp()` must not ask the window for its editor either, because at that moment there may be no window at all. I keep the last seen length in `m_held`, which starts at 0 and is written on each tick after the expose.

`m_exposed` and `m_painted` start at -1, and printing those as times in a failure line would be misleading. When the window was never exposed, the message says just that. When it was exposed but not painted, it says "not painted" in place of a time. The length held, the length expected and the longest stall follow. All of this goes to stderr, so a script that collects the figures from stdout does not mistake a failed run for a measurement.

A missing editor needs some care. Today a null `editor` can never count as a match, whatever CHARS is. `std::atoll` turns an unreadable CHARS into 0, and `m_held` is also 0 when there is no editor, so comparing the two numbers alone would report success for a bad argument. The comparison therefore keeps its `editor &&` condition.

In `main()`, a SECONDS value that is not a number above 0 is refused with exit code 2, the code the usage error already returns. Writing the test as `!(limitMs > 0)` also refuses a NaN, which `toDouble` may accept. Exit code 1 is then left for a run that gave up, so a script can tell a bad call from a load that did not finish. The program's own command line stays at the file alone, because `appArgv` is built from `argv[0]` and `argv[2]`, and the new argument does not reach it.

To check it, I would run `open` with the right CHARS and a generous limit, and expect the familiar line on stdout and exit code 0. The same call with CHARS one too high and a limit of a few seconds should give the stderr line with both lengths and exit code 1. The values `0`, `-3` and `abc` for SECONDS should each return 2 before any window appears.

@@ -5,7 +5,10 @@
 // whole text is in the editor, and the longest the event loop went without
 // turning (a 2 ms timer) between the expose and the end of the load.
 //   bench_startfile count FILE        the text's length in the editor
-//   bench_startfile open FILE CHARS   CHARS: what count printed
+//   bench_startfile open FILE CHARS [SECONDS]
+//                                     CHARS: what count printed; SECONDS: give
+//                                     up when the text is not there so long
+//                                     after the start (exit code 1)
 // BENCH_START (the shell's $EPOCHREALTIME at the launch) times from the
 // process start; without it the clock starts in main().
 #include "app/startup.h"
@@ -35,7 +38,9 @@
 
 class StartClock : public QObject {
 public:
-    explicit StartClock(qint64 expected) : m_expected(expected) {
+    // limitMs: when to give up, on the clock of the figures and checked at
+    // each tick; 0 waits for the text however long it takes.
+    StartClock(qint64 expected, double limitMs) : m_expected(expected), m_limitMs(limitMs) {
         bool given = false;
         const double start = qEnvironmentVariable("BENCH_START").toDouble(&given);
         m_startMs = given ? start * 1000.0 : now();
@@ -63,21 +68,47 @@
     double elapsed() const { return now() - m_startMs; }
 
     void tick() {
-        if (m_exposed < 0)
-            return;
         const double t = elapsed();
-        m_stall = std::max(m_stall, t - m_lastTick);
-        m_lastTick = t;
-        SqlEditor* editor = FMain->currentEditor();
-        if (!editor || editor->document()->characterCount() != m_expected)
-            return;
+        if (m_exposed >= 0) {
+            m_stall = std::max(m_stall, t - m_lastTick);
+            m_lastTick = t;
+            SqlEditor* editor = FMain->currentEditor();
+            m_held = editor ? editor->document()->characterCount() : 0;
+            if (editor && m_held == m_expected)
+                finish(t);
+        }
+        // Only now: a load whose last stall ran past the limit is still a load.
+        if (m_limitMs > 0 && t >= m_limitMs)
+            giveUp(t);
+    }
+
+    [[noreturn]] void finish(double t) const {
         std::printf("exposed %.0f ms, painted %.0f ms, text %.0f ms, longest stall %.0f ms\n",
                     m_exposed, m_painted, t, m_stall);
         std::fflush(stdout);
         std::_Exit(0); // the figures are out; tearing 20 MB down is not measured
     }
 
+    // The text did not come in time: says how far the start-up came.
+    [[noreturn]] void giveUp(double t) const {
+        std::fprintf(stderr, "gave up after %.0f ms: ", t);
+        if (m_exposed < 0) {
+            std::fprintf(stderr, "the main window was not exposed\n");
+            std::_Exit(1);
+        }
+        std::fprintf(stderr, "exposed %.0f ms, ", m_exposed);
+        if (m_painted < 0)
+            std::fprintf(stderr, "not painted, ");
+        else
+            std::fprintf(stderr, "painted %.0f ms, ", m_painted);
+        std::fprintf(stderr, "%lld characters, expected %lld, longest stall %.0f ms\n",
+                     static_cast<long long>(m_held), static_cast<long long>(m_expected), m_stall);
+        std::_Exit(1);
+    }
+
     qint64 m_expected;
+    double m_limitMs;
+    qint64 m_held = 0; // the editor's length at the last tick
     double m_startMs = 0;
     double m_exposed = -1, m_painted = -1, m_lastTick = 0, m_stall = 0;
     QTimer m_tick;
@@ -90,15 +121,24 @@
         std::printf("%lld\n", static_cast<long long>(editorLength(QFile::decodeName(argv[2]))));
         return 0;
     }
-    if (argc != 4 || QByteArray(argv[1]) != "open") {
-        std::fprintf(stderr, "usage: bench_startfile count FILE | open FILE CHARS\n");
+    if (argc < 4 || argc > 5 || QByteArray(argv[1]) != "open") {
+        std::fprintf(stderr, "usage: bench_startfile count FILE | open FILE CHARS [SECONDS]\n");
         return 2;
+    }
+    double limitMs = 0;
+    if (argc == 5) {
+        bool valid = false;
+        limitMs = QByteArray(argv[4]).toDouble(&valid) * 1000.0;
+        if (!valid || !(limitMs > 0)) {
+            std::fprintf(stderr, "SECONDS must be a number above 0, not %s\n", argv[4]);
+            return 2;
+        }
     }
     // The program's own command line: the file alone.
     int appArgc = 2;
     char* appArgv[] = {argv[0], argv[2], nullptr};
     QApplication app(appArgc, appArgv);
-    StartClock clock(std::atoll(argv[3]));
+    StartClock clock(std::atoll(argv[3]), limitMs);
     app.installEventFilter(&clock);
     return runVantelo(app);
 }
